When other code puts its own application override cursor on during a wait and that cursor is still showing as the wait ends, ending the wait takes off that cursor and leaves the wait cursor showing, although nothing is waiting any more. The end of a wait should remove the wait cursor and leave the other code's cursor showing until that code takes it off itself.

ShowWaitState represents the wait state by one entry on Qt's stack of override cursors, and g_bOverride remembers that this entry exists. When g_nWaitCursor reaches 0, the function calls QGuiApplication::restoreOverrideCursor, which removes whatever is on top of the stack. That is correct only while our entry is the top one. The stack belongs to the whole application, so any code that calls setOverrideCursor during a wait puts its cursor above ours, and the pop then removes the wrong one.

Take a stack with a cross cursor from other code above our wait cursor, and let the last wait end. At present the cross is popped, the wait cursor stays on the screen and g_bOverride becomes false, so ShowWaitState no longer regards the remaining entry as its own. The pointer keeps saying that the program is busy until the other code happens to pop its entry. What I want instead is that the cross stays, the wait cursor goes, and the other code's later pop leaves the stack empty.

Qt gives access only to the top entry, so I have to lift the entries above ours, remove ours and push the others back in their order. I recognise ours by its shape, which ShowWaitState derives from g_nPrompts: an arrow during a prompt, otherwise the wait shape. Moving that choice into a small helper keeps the search and the display in agreement. A simpler way would be to pop once and then change the next entry to the cursor just popped. That works for one foreign cursor, but with two of them the wait cursor would still lie at the bottom and show up after the first of them is taken off.

The search can fail, because other code may have changed our entry in place instead of pushing a new one. If our wait cursor has become a cross and is the only entry, no entry has the expected shape. In that case I drop the former top entry, as the plain pop does today, so the stack ends up empty in both versions. If it is already empty, nothing happens, which also matches today. When a foreign entry has the same shape as ours, it does not matter which of the two goes, since the one that remains looks the same. The shape test also assumes that ShowWaitState has run since g_nPrompts last changed, which is probably the case; if it has not, the search usually finds nothing and drops the top entry as before.

I leave the branch for a running wait alone: it still changes the top cursor in place, so a nested wait or a prompt continues to show its own shape over a foreign cursor. A test should begin a wait, push a cross, end the wait and expect the cross, then pop once and expect no override cursor. A second case with two different foreign cursors should pin down their order, and a third should change our cursor in place and expect an empty stack after the wait.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,35 @@
 HCURSOR g_hCurrent = 0;
 int g_nWaitCursor = 0;
 int g_nPrompts = 0;
-bool g_bOverride = false;  // the application's override cursor is ours
+bool g_bOverride = false;  // one of the application's override cursors is ours
+
+// The shape our override cursor has while a wait is on.
+Qt::CursorShape WaitStateShape()
+{
+    return g_nPrompts > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Takes our override cursor off the stack. Cursors that other code put on
+// over it stay on, in their order.
+void RemoveOverride()
+{
+    // Qt shows only the top of the stack, so the cursors above ours are lifted off first.
+    std::vector<QCursor> above;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    while (top && top->shape() != WaitStateShape()) {
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    // Without a cursor of our shape, other code has changed ours in place. The top one goes
+    // then, so that every cursor pushed is still popped once.
+    if (top)
+        QGuiApplication::restoreOverrideCursor();
+    else if (!above.empty())
+        above.erase(above.begin());
+    for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
 
 // One override cursor of ours stands for the wait cursor, the arrow while
 // the user is asked something under it, or nothing.
@@ -39,11 +68,11 @@
     // once. Two nested BeginWaitCursor calls push and then change; the second EndWaitCursor pops.
     if (g_nWaitCursor == 0) {
         if (g_bOverride)
-            QGuiApplication::restoreOverrideCursor();
+            RemoveOverride();
         g_bOverride = false;
         return;
     }
-    const QCursor cursor(g_nPrompts > 0 ? Qt::ArrowCursor : Qt::WaitCursor);
+    const QCursor cursor(WaitStateShape());
     if (g_bOverride)
         QGuiApplication::changeOverrideCursor(cursor);
     else
